A recording should replay the run the window played, but several things prevent that. The replay command omits the window's size, so the headless runner falls back to a portrait phone and lays the controls out differently. It can also carry display values that the command line refuses. Recording onto the run's own settings file, or where the settings copy would replace it, destroys those settings; it should be refused with one line and both files left alone. A write that fails partway should not leave part of a frame behind. Without copied settings, the header should not ask for both files.

The header of a recording carries a command that is supposed to play the run again. I want that command, and the file it points at, to be usable after every ordinary run. Four things work against this today: the command lacks the window's size, it copies display values without checking them, the settings can be lost before they are copied, and a failed write can leave part of a frame in the file. They share one purpose, so I take them together.

The size is the plainest gap. `noteDisplay` takes `vSyncCount` and `refreshRate` and appends `--vsync` and `--refresh`, and that is all. The class declares the function with a width and a height as well, and the front end passes the window's size, so the definition has to take the two extra parameters anyway. The headless runner already has `--size` for this, and without it the pictures are 450 by 800, a phone held upright.

For a window of 1280 by 720 with vertical sync 1 at 60 hertz, the present lines append ` --vsync 1 --refresh 60`. The replay then runs in portrait, where a touch recorded at a fraction of a landscape screen probably lands on another control or on none. With the new lines the same call appends ` --vsync 1 --refresh 60 --size 1280x720`.

`--size` accepts sides from 120 to 16384 pixels, and a window can be smaller than that. Writing such a size as it stands would give a command that the runner refuses, which is worse than omitting it. What matters for the layout is the shape, so I scale both sides by one factor. A window of 100 by 60 becomes 200x120, and one of 50 by 300 becomes 120x720. The same step scales an oversized window down.

A shape so long that no factor brings both sides into the range is clamped at the end: 20000 by 10 becomes 16384x120. That distorts it, but the command still runs. When either side is zero or negative there is no shape to keep, so I write no `--size`. I use 64-bit integers and round to the nearest pixel, which avoids both overflow and floating-point surprises.

The vertical sync and refresh values have a similar weakness. They are turned into text with no check, while `--vsync` takes 0 to 4 and `--refresh` takes 1 to 1000. A display that reports a rate of 0 would give `--refresh 0`, and the whole command would be rejected. Whether the display object can report 0 still has to be checked, but the recorder should not depend on that. An option the runner would refuse is left out, and the runner's default then applies.

I considered repeating those bounds in the recorder, or clamping to them. Clamping a rate of 0 to 1 hertz would describe a display that nobody has, and repeated bounds can drift from the real ones. `readNumberOption` already decides what the command line accepts and returns an empty string for a good value, so I pass the text to it with a scratch `RunOptions`. Values in range come out exactly as they do now.

The settings problem comes from the order of work in `start`. The `Recorder` constructor opens the file with `O_TRUNC`, and only afterwards does `start` work out which settings file the run uses. If `--record` names that same file, it is already empty when it is read. The copy has the same weakness: `start` removes `FILE.settings.json` before reading the settings, so a run started with `--settings run.txt.settings.json --record run.txt` deletes its own settings. The header then says that the run began with no settings file.

Reading the settings into memory first would not be enough. If the copy and the live file are one file, the game saves into it during the run, and it no longer holds the starting settings. If the recording and the settings are one file, the two contents fight over one name. I therefore refuse both cases before anything is opened or removed. `start` already has a way to do this: it returns null with `error` set to one line. The caller gets a line that says which of the two collisions it is, and the files stay as they were.

Comparing the two paths as text would miss a relative path against an absolute one, or a symbolic link. `std::filesystem::equivalent` handles any two existing names of one file, hard links included. It cannot help when neither exists yet, as with a new settings name that is also the recording's name, so I then compare the absolute, normalised paths through `weakly_canonical`. If the paths cannot be resolved, I treat them as different, so that recording goes on as it does now.

The last defect is in `writeOut`. The loop correctly continues after a short write, but when the next call fails it sets `failed_` and returns with the first part of the text still in the file. Suppose a frame takes 300 bytes and the disk has room for 120. `write` returns 120 and then fails, and those 120 bytes stay. A last line without its newline is ignored on replay, but whole lines before it are not, so the replay runs a frame with only some of its input.

The class promises that a killed run leaves a recording that ends after its last full frame, and a full disk should keep the same promise. On failure I subtract the bytes already written, `text.size() - left`, from the current offset and truncate there, which in the example removes the 120 bytes. Asking for the offset only on this path costs ordinary frames nothing. A pipe has no offset, so nothing can be taken back and the function returns. `failed_` is still set, so later frames are still dropped.

In the header, the line that asks for "both files" is written whatever `copied_` says, although without a copy there is only the recording itself. I choose the wording by `copied_` and leave the rest of that line unchanged. I also let one small helper append each option, because `noteDisplay` now needs it three times and the string in `start` is already hard to follow. The date text needs care there: it can contain a plus sign, which `shellWord` would put in quotes, so the helper takes text that is already fit for the shell and the date stays unquoted as before.

Tests should pin the results and not the helpers. A recording noted with 1280 by 720 should contain `--size 1280x720`, one noted with 100 by 60 should contain `--size 200x120`, and a refresh rate of 0 should leave `--refresh` out. `start` should return null with a one-line `error` when the recording or its settings copy is the settings file, including through a link, and the settings' bytes should be unchanged afterwards. A file size limit on the process, with its signal ignored, would exercise the partial write: the file should end exactly where the previous frame ended, and `finish` should still report the failure.

@@ -4,18 +4,28 @@
  * frame then runs, and afterFrame() adds the deliveries and clock readings gathered meanwhile.
  * Text passes from writer_ into out_, and writeOut() moves it to the file descriptor once per
  * frame. The header waits for the first frame, or for finish() if none came, so that the replay
- * command can still be extended after start().
+ * command can still be extended after start(): noteDisplay() adds the display and the window's
+ * size, as far as the runner's command line takes them.
+ *
+ * A recording must replay as the window ran, so start() refuses to record over the settings the
+ * run begins with, and a frame that could not be written whole is taken back out of the file.
  */
 #include "desktop/recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "app/options.h"
 #include "app/script.h"
 #include "engine/base/quote.h"
 #include "engine/base/stored_file.h"
@@ -69,6 +79,27 @@
     return buf;
 }
 
+/// A window's size as --size reads it: "1280x720". A size outside what the option takes is scaled
+/// as a whole, because the replay needs the window's shape more than its pixels. Empty when a side
+/// is not positive: there is no shape to keep.
+std::string sizeText(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    std::int64_t w = width;
+    std::int64_t h = height;
+    // Multiplies both sides by to / from, rounded to the nearest pixel.
+    const auto resize = [&w, &h](std::int64_t to, std::int64_t from) {
+        w = (w * to + from / 2) / from;
+        h = (h * to + from / 2) / from;
+    };
+    // 100x60 becomes 200x120.
+    if (std::min(w, h) < kMinPictureSide) resize(kMinPictureSide, std::min(w, h));
+    if (std::max(w, h) > kMaxPictureSide) resize(kMaxPictureSide, std::max(w, h));
+    // A very long and thin window fits at neither scale: 20000x10 ends as 16384x120.
+    w = std::clamp<std::int64_t>(w, kMinPictureSide, kMaxPictureSide);
+    h = std::clamp<std::int64_t>(h, kMinPictureSide, kMaxPictureSide);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Quotes a word for a POSIX shell unless it holds only characters from the plain list. An empty
 // string becomes '' so that it still counts as an argument, and it's becomes 'it'\''s': close the
 // quote, add an escaped one, open again.
@@ -84,11 +115,56 @@
     return q + "'";
 }
 
+/// Appends " OPTION VALUE" to a command line. The value must already be fit for the shell
+/// (shellWord() for text that comes from the player).
+void addOption(std::string& command, std::string_view option, std::string_view value) {
+    command += ' ';
+    command += option;
+    command += ' ';
+    command += value;
+}
+
+/// Appends a number option if the runner's command line takes the number. One it would refuse is
+/// left out, since it would make the whole replay command fail.
+void addNumber(std::string& command, std::string_view option, int value) {
+    RunOptions scratch;
+    const std::string text = std::to_string(value);
+    if (readNumberOption(scratch, option, text).empty()) addOption(command, option, text);
+}
+
+/// Whether two paths lead to one file, which need not exist yet.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Sees through symbolic and hard links, but needs both files to exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    // Otherwise the names decide, made absolute so that "run.txt" matches its full path. Paths
+    // that cannot be resolved count as different.
+    const fs::path fullA = fs::absolute(a, ec);
+    if (ec) return false;
+    const fs::path fullB = fs::absolute(b, ec);
+    if (ec) return false;
+    const fs::path placeA = fs::weakly_canonical(fullA, ec);
+    if (ec) return false;
+    const fs::path placeB = fs::weakly_canonical(fullB, ec);
+    return !ec && placeA == placeB;
+}
+
+/// Cuts the last `count` bytes written to `fd` off the end of its file. A pipe or a device has no
+/// position to go back to and keeps what it got.
+void takeBack(int fd, std::size_t count) {
+    if (count == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(count)) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // writer_ is bound to out_, so out_ must stay declared before it in the class. Opening empties an
-// existing file at once; a failure other than an interrupted call leaves fd_ negative for start()
-// to report.
+// existing file at once, so start() first makes sure that it is not the run's settings file. A
+// failure other than an interrupted call leaves fd_ negative for start() to report.
 Recorder::Recorder(std::filesystem::path file) : file_(std::move(file)), writer_(out_) {
     do {
         fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
@@ -114,6 +190,9 @@
         // counts as failure too, or the loop could spin forever. failed_ is never reset: later
         // frames are dropped rather than written after a gap.
         if (n <= 0) {
+            // The part of this text that did go out is cut off again, so that the recording ends
+            // after its last full frame: a frame with half its input would replay as another run.
+            takeBack(fd_, text.size() - left);
             failed_ = true;
             return;
         }
@@ -128,15 +207,26 @@
 
 std::unique_ptr<Recorder> Recorder::start(const std::filesystem::path& file, const RunOptions& options,
                                           const DeviceClock& clock, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path settings = options.settings.empty() ? Settings::defaultFile() : options.settings;
+    const fs::path copy = settingsCopyOf(file);
+    // Both checks come before anything is opened or removed: opening the recording empties it, and
+    // an old copy is deleted below, so either would destroy the settings the run is to begin with.
+    if (samePlace(file, settings)) {
+        error = "--record: " + quote(file.string()) + " is the run's settings file";
+        return nullptr;
+    }
+    if (samePlace(copy, settings)) {
+        error = "--record: the copy of the settings, " + quote(copy.string()) +
+                ", would replace the run's settings file";
+        return nullptr;
+    }
     std::unique_ptr<Recorder> r(new Recorder(file));
     if (r->fd_ < 0) {
         error = "--record: cannot write " + quote(file.string());
         return nullptr;
     }
     // The game's settings as they were when the run began: the replay starts from the same.
-    namespace fs = std::filesystem;
-    const fs::path settings = options.settings.empty() ? Settings::defaultFile() : options.settings;
-    const fs::path copy = settingsCopyOf(file);
     std::error_code ec;
     // A copy left by an earlier recording of the same name must not pass for this run's settings
     // when there are none to copy.
@@ -146,17 +236,23 @@
         current.status == StoredRead::Status::Read && writeStored(copy, current.text).empty();
 
     std::string replay = "rangeday --headless";
-    if (!options.scene.empty()) replay += " --scene " + shellWord(options.scene);
-    replay += " --seed " + std::to_string(options.seed.value_or(1)) + " --now " + dateTimeText(clock.localStart) +
-              offsetText(clock.utcOffset) + " --ads " +
-              shellWord(options.ads);
+    if (!options.scene.empty()) addOption(replay, "--scene", shellWord(options.scene));
+    addOption(replay, "--seed", std::to_string(options.seed.value_or(1)));
+    // Digits, letters and "-:+" only, so the date needs no quotes.
+    addOption(replay, "--now", dateTimeText(clock.localStart) + offsetText(clock.utcOffset));
+    addOption(replay, "--ads", shellWord(options.ads));
     r->replay_ = replay;
     r->copied_ = copied;
     return r;
 }
 
-void Recorder::noteDisplay(int vSyncCount, int refreshRate) {
-    replay_ += " --vsync " + std::to_string(vSyncCount) + " --refresh " + std::to_string(refreshRate);
+void Recorder::noteDisplay(int vSyncCount, int refreshRate, int width, int height) {
+    addNumber(replay_, "--vsync", vSyncCount);
+    addNumber(replay_, "--refresh", refreshRate);
+    // Without a size the runner takes a phone held upright. Touches are recorded as parts of the
+    // screen, so in another shape they would miss the controls they landed on.
+    const std::string size = sizeText(width, height);
+    if (!size.empty()) addOption(replay_, "--size", size);
 }
 
 void Recorder::writeHeader() {
@@ -164,14 +260,19 @@
     w.comment(std::string(kRecordingHeader.substr(2)) + " Replay it with");
     // Only the file name is given, so the command is meant to be run from the recording's own
     // folder.
-    w.comment("  " + replay_ + " --settings COPY --script " + shellWord(file_.filename().string()));
+    std::string command = replay_;
+    addOption(command, "--settings", "COPY");
+    addOption(command, "--script", shellWord(file_.filename().string()));
+    w.comment("  " + command);
     if (copied_) {
         w.comment("where COPY is a copy of " + settingsCopyOf(file_.filename()).string() +
                   " (the settings the run began with; the game saves into it).");
     } else {
         w.comment("where COPY names a file that does not exist (the run began with no settings file).");
     }
-    w.comment("Attach both files to a bug report. Each frame line gives the real length of the frames it names;");
+    // With no settings copied, the recording is the only file there is to attach.
+    w.comment(std::string(copied_ ? "Attach both files" : "Attach this file") +
+              " to a bug report. Each frame line gives the real length of the frames it names;");
     w.comment("\"loaded\" and \"answer\" lines say in which frame a scene load finished and an ad answer came,");
     w.comment("\"clock\" lines the first readings of the live clock in a frame.");
     headerWritten_ = true;
